Two answer checks in the server request tests can pass on a damaged answer. The missing debug file test accepts a data block whose byte count runs past the end of the message, because that looks the same as a block of length zero. The font test accepts a message that stops right after the id, because a missing count reads as zero. A cut or overrunning block should fail the test that reads it and say what is wrong, while a block of length zero stays valid. The block reading needs coverage of its own for these cases.

The weakness sits in `Block`, the helper that takes a counted run of bytes out of an answer. It reads the count, and when `at + count` exceeds the body size it returns an empty `Bytes`. A block whose count is zero also returns an empty `Bytes`. Its own comment admits that a caller cannot tell the two apart by the result alone.

For a test that expects data, this does little harm. The debug file test compares the bytes with the file's content, and the image test demands more than 8 bytes, so an empty result fails there anyway. The failure is only misleading, because it reports wrong content when the real fault is a damaged block.

The missing debug file test is different, because empty is exactly what it expects. Suppose the answer has a body of 40 bytes: the id, then a count of 500, then the path. At offset 8 there are 32 bytes left, so `Block` returns nothing and leaves the position just behind the count. `EXPECT_TRUE(Block(msg, at).empty())` passes, and `msg.Text(at)` then reads the path from the very place where it would stand after an empty block. Both checks are satisfied by an answer that a real analyzer could not read.

The font test has a related gap, though it doesn't use `Block`. It reads the count with `msg.U32(at)` and expects 0. `KlyTestClient::Message` documents that its number reader gives zeros past the end of the body. A font answer of 4 bytes, holding just the id 1234, therefore passes as "an empty stream block" although there is no block at all.

`Block` has this second problem too: it calls `U32` without asking whether four bytes are left, so a missing count also becomes a valid zero. The reader has to check two things separately, first that the count is there and then that the counted bytes are there. Fixing just the overrun would leave the font case as weak as it is now.

I want the helper to report success separately from the bytes, so it becomes `ReadBlock`, with the bytes going to an output parameter. A plain `bool` would do, but `testing::AssertionResult` suits a gtest file better: `ASSERT_TRUE` prints its message, so a failure can name the offset, the count and the number of bytes left. Checking the position after the call instead would put the burden on every caller, and it would not work for a missing count, where I'd have to rely on how far `U32` moves past the end.

On failure the output is cleared and the position stays where it was before the count. Today it stays behind the count, which is precisely what lets the path be read as if nothing had happened. Working on a copy called `next` and writing `at` only on success makes the rule simple: the position moves past a whole block or not at all. Clearing the output first also means that bytes from an earlier read can't be mistaken for a result.

For the bound I compare `count` with `size - next` and do not add it to the position. With a 64-bit `size_t` the present sum cannot wrap, but where `size_t` has 32 bits a count of 0xFFFFFFFF could wrap to a small number and get past the check. The subtraction is safe, because the earlier test has established that at least four bytes remain and `next` is the position behind them. That earlier test also checks `at > size`, so its own subtraction can't go below zero either.

Applied to the examples, the 40-byte answer with a count of 500 now gives 500 against 32 bytes left, so `ReadBlock` fails with both numbers in its message and the missing file test stops there. The 4-byte font answer has 0 bytes left at offset 4, fewer than a count needs, so it fails as having no whole count. A correct font answer with a zero count has its four bytes, asks for nothing and succeeds with an empty output.

Each of the four tests that reads a block uses `ASSERT_TRUE` on the result. Once a block is damaged, the position of whatever follows is unknown, and comparing a path read from there would just add a confusing second failure. No check is loosened: the missing file and font tests still require an empty block, the debug file test still compares the content, and the image test still requires more than 8 bytes.

I considered also requiring that nothing follows the last field of an answer. These tests don't establish that the image or debug file answers end there, and the protocol may carry further fields that the tests deliberately leave unread. Such a check would claim something about the server that I'd still have to confirm, so I leave it out. The purpose is narrower: a block that is read must really be present.

The healthy server probably never sends a damaged block, so the socket tests alone would not exercise the failing side of the reader. I therefore want cases that build a `Message` by hand. `PutText` already writes a count followed by characters, which is the layout of a block, so it can make the bodies. These cases need neither the movie nor the connection, so they go in a plain suite, `KlyServerAnswerBlockTest`, and skip the fixture's set-up.

Three things are worth pinning down. An empty block must succeed, with the next field read correctly from offset 8. A body of an id and "abc" is 11 bytes long, and cutting it to any size from 4 to 10 must be refused with the position still at 4; that covers a missing count, a partial count and partial data. Last, a count of 4 or of 0xFFFFFFFF with three bytes behind it must be refused, the first being the closest miss and the second the largest possible count.

The comment at the top of the file describes the tests as sending a request to the server, which will not hold for the hand-made bodies, so it gets a sentence about them. The helper's comment has to change as well, since the ambiguity it warns about goes away. No new include is needed: the assertion result type comes with gtest, which the file already includes.

@@ -5,6 +5,8 @@
  * reply out of the connection's other traffic with NextAnswer. Silence cannot be awaited directly,
  * so ExpectNoAnswerTo sends a second request and checks that its answer comes first. An answered
  * request also serves as the point at which everything sent before it has been handled.
+ * The KlyServerAnswerBlockTest cases need no server: they check ReadBlock, which the other tests
+ * use to take an answer apart, on bodies made by hand.
  */
 #include "profiler/QvxKlyServer.h"
 
@@ -73,18 +75,27 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Reads a 32-bit byte count and then that many bytes, moving the position past both so that the
-// next field can be read. If the count runs beyond the body, the result is empty and the position
-// stays just behind the count, so a caller cannot tell this from a block of length zero by the
-// result alone.
-Bytes Block(const Message& msg, size_t& at)
-{
-    const uint32_t count = msg.U32(at);
-    if (at + count > msg.body.size())
-        return {};
-    Bytes bytes(msg.body.begin() + long(at), msg.body.begin() + long(at + count));
-    at += count;
-    return bytes;
+// Reads a 32-bit byte count and then that many bytes into `out`, moving the position past both so
+// that the next field can be read. A block of length zero is a success without bytes. When the
+// body ends inside the count or before the last counted byte, the result is a failure that says
+// so, `out` is empty and the position stays where it was.
+testing::AssertionResult ReadBlock(const Message& msg, size_t& at, Bytes* out)
+{
+    out->clear();
+    const size_t size = msg.body.size();
+    // U32 reads zero past the end, so a missing count would pass for an empty block.
+    if (at > size || size - at < sizeof(uint32_t))
+        return testing::AssertionFailure()
+               << "no whole count at offset " << at << " in a body of " << size << " bytes";
+    size_t next = at;
+    const uint32_t count = msg.U32(next);
+    // Compared with what is left, not added to the position, so that no count can wrap around.
+    if (count > size - next)
+        return testing::AssertionFailure() << "the count at offset " << at << " asks for " << count
+                                           << " bytes, but only " << (size - next) << " are left";
+    out->assign(msg.body.begin() + long(next), msg.body.begin() + long(next + count));
+    at = next + count;
+    return testing::AssertionSuccess();
 }
 
 class KlyServerRequestTest : public KernelTest
@@ -202,6 +213,61 @@
 };
 } // namespace
 
+TEST(KlyServerAnswerBlockTest, AnEmptyBlockIsReadAndTheNextFieldFollows)
+{
+    Message msg;
+    KlyTestClient::PutU32(msg.body, 7);
+    PutText(msg.body, "");
+    PutText(msg.body, "abc");
+    size_t at = 0;
+    ASSERT_EQ(msg.U32(at), 7u);
+    // Bytes of an earlier read must not survive.
+    Bytes block(2, 0xEE);
+    ASSERT_TRUE(ReadBlock(msg, at, &block));
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(at, 8u);
+    ASSERT_TRUE(ReadBlock(msg, at, &block));
+    EXPECT_EQ(std::string(block.begin(), block.end()), "abc");
+    EXPECT_EQ(at, msg.body.size());
+}
+
+TEST(KlyServerAnswerBlockTest, ABlockCutAnywhereIsRefused)
+{
+    Message whole;
+    KlyTestClient::PutU32(whole.body, 7);
+    PutText(whole.body, "abc");
+    ASSERT_EQ(whole.body.size(), 11u);
+    // Size 4 leaves the id alone, 5 to 7 a part of the count, 8 to 10 too few of the bytes.
+    for (size_t size = 4; size < whole.body.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        Message cut;
+        cut.body.assign(whole.body.begin(), whole.body.begin() + long(size));
+        size_t at = 4;
+        Bytes block(2, 0xEE);
+        EXPECT_FALSE(ReadBlock(cut, at, &block));
+        EXPECT_TRUE(block.empty());
+        EXPECT_EQ(at, 4u);
+    }
+}
+
+TEST(KlyServerAnswerBlockTest, ACountBeyondTheBodyIsRefused)
+{
+    // Three bytes follow the count: one too few, and the largest count there is.
+    for (const uint32_t count : {4u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(count);
+        Message msg;
+        KlyTestClient::PutU32(msg.body, count);
+        msg.body.insert(msg.body.end(), 3, 0x61);
+        size_t at = 0;
+        Bytes block;
+        EXPECT_FALSE(ReadBlock(msg, at, &block));
+        EXPECT_TRUE(block.empty());
+        EXPECT_EQ(at, 0u);
+    }
+}
+
 TEST_F(KlyServerRequestTest, SwdRequestReadsTheDebugFileBesideTheMovieByItsExactExtension)
 {
     // An ending of exactly ".qvx" or ".swf" is replaced by ".swd"; with anything else, including
@@ -232,7 +298,8 @@
         ASSERT_EQ(msg.kind, kKlyMsgSwdFile);
         size_t at = 0;
         EXPECT_EQ(msg.U32(at), id);
-        const Bytes data = Block(msg, at);
+        Bytes data;
+        ASSERT_TRUE(ReadBlock(msg, at, &data));
         EXPECT_EQ(std::string(data.begin(), data.end()), content);
         // The path that was read follows the data block, so the fields must be taken in the order
         // id, block, path.
@@ -249,7 +316,10 @@
     ASSERT_EQ(msg.kind, kKlyMsgSwdFile);
     size_t at = 0;
     EXPECT_EQ(msg.U32(at), id);
-    EXPECT_TRUE(Block(msg, at).empty());
+    // The block must be there and have length zero; a damaged one is no answer "without data".
+    Bytes data;
+    ASSERT_TRUE(ReadBlock(msg, at, &data));
+    EXPECT_TRUE(data.empty());
     // Even without a file the answer names the path that was tried, so the client can tell which
     // file is missing.
     EXPECT_EQ(msg.Text(at), dir / "gone.swd");
@@ -287,7 +357,8 @@
     size_t at = 0;
     EXPECT_EQ(msg.U32(at), id);
     // The block holds the stream: its own length, then the PNG file.
-    const Bytes stream = Block(msg, at);
+    Bytes stream;
+    ASSERT_TRUE(ReadBlock(msg, at, &stream));
     ASSERT_GT(stream.size(), 8u);
     size_t streamAt = 0;
     Message lengthReader;
@@ -332,7 +403,10 @@
     ASSERT_EQ(msg.kind, kKlyMsgFontData);
     size_t at = 0;
     EXPECT_EQ(msg.U32(at), 1234u);
-    EXPECT_EQ(msg.U32(at), 0u) << "an empty stream block";
+    // An answer that ends behind the id has no block at all, which is not the same as an empty one.
+    Bytes stream;
+    ASSERT_TRUE(ReadBlock(msg, at, &stream));
+    EXPECT_TRUE(stream.empty()) << "an empty stream block";
     // The timing the host set reached the connection the server opened.
     QvxKlyConnection* connection = Server()->GetConnection();
     ASSERT_NE(connection, nullptr);
